The ffmpeg comparison of packed YUY2 pictures only places the picture with bars on its left and right: the picture always starts at the top row and fills the window's height. A display that ignored the top of the picture rectangle, or left the place above or below the picture unpainted, would still pass. Please have the comparison also cover a window taller than the picture's proportions, with bars above and below, for both the whole and the zoomed picture. The present side-bar comparisons should stay as strict as they are.

The comparison opens one 400 x 300 window with the `Letterbox` rule and runs two cases in it, "whole" and "zoomed". That rule sets the picture rectangle to `RECT{17, 0, 383, 300}`, so the bars are two columns of 17 pixels at the sides. The vertical offset is 0 in both cases, and the picture's height equals the window's height.

This leaves half of the letterbox geometry untested here. Suppose the drawing code took `rect.left` into account but treated `rect.top` as 0. In the 400 x 300 window nothing would change, because the top is 0 anyway, and both bar checks and the PSNR check would pass. The same holds for a fill that paints the background beside the picture but forgets the rows above or below it.

A second layout closes the gap. For a 704 x 576 picture in a 352 x 400 place, the full width of 352 gives a height of 352 * 576 / 704 = 288, and (400 - 288) / 2 = 56 rows remain on each side. The rectangle is therefore `RECT{0, 56, 352, 344}`. I choose this size on purpose: the division is exact and the offset is even, so neither a rounding rule nor chroma alignment in ffmpeg's `pad` filter can move the expected picture by a row and cloud the comparison. The rule stays a fixed answer like `Letterbox`, since the test is about drawing into a given rectangle and not about computing it.

With the window size no longer fixed, each case has to carry what depends on it: the layout rule, the window's width and height, the two bars and ffmpeg's scale and pad arguments. I could derive the bars and the filter text from the picture rectangle, but then one side of every rectangle would be an empty bar, and the expected values would come from arithmetic inside the test. Writing them out keeps the expectation independent and easy to read. For the zoomed picture the crop stays in front of the scaling, so the new layout uses the same zoom rectangle as the old one.

The window is the delicate part. Today the zoomed case runs in the window and unit that the whole case has just used, so it also covers giving a second picture of the same format to a unit. Opening a fresh window for every case would lose that. I therefore open a window only when the layout rule differs from the one already open, and the cases are ordered so that the two with the same rule are neighbours. On a switch the fixture's `TearDown` runs by hand, and `m_unit` and `m_hwnd` are cleared so that the next `Open` starts from an empty unit. The last window is left to the normal teardown at the end of the test.

Two inputs show the difference. For "whole" the bars are still `QRect(0, 0, 17, 300)` and `QRect(383, 0, 17, 300)`, and ffmpeg still receives `scale=366:300,pad=400:300:17:0` with the same colour, so that comparison is unchanged. For "tall-whole" the bars are `QRect(0, 0, 352, 56)` and `QRect(0, 344, 352, 56)`, and ffmpeg receives `scale=352:288,pad=352:400:0:56`. A display that drew this picture from row 0 would put picture pixels into the first bar and fail there, whereas the present cases cannot notice it.

One small trap is the case name. It becomes part of the PNG file names, and those go unquoted into the shell commands for ffmpeg and `compare`. The new names use a hyphen instead of a space, and a comment on the field says why. Since both bars are now checked in a loop, I also print the failing rectangle; otherwise the message would not tell which bar is wrong.

The 30 dB limit applies to the new cases without change. The whole picture shrinks to exactly half its size, which is close to the present 366 x 300, and the zoomed one shrinks from 400 x 328 to 352 x 288. Both ratios are near those that the limit already accepts, so I expect the new cases to meet it as well, though a run still has to confirm that. The engine promises to paint the background in the unit's place around the picture, so the new bar checks ask for nothing beyond its stated behaviour.

@@ -23,6 +23,14 @@
     // At a height of 300 the width is 704 * 300 / 576 = 366 after rounding down. That leaves (400
     // - 366) / 2 = 17 on each side, so the right edge is 17 + 366 = 383.
     unit->rect = RECT{17, 0, 383, 300};
+}
+
+// The same for a 352 x 400 place, which is taller than the picture's proportions.
+void LetterboxAboveAndBelow(port_unit *unit)
+{
+    // At a width of 352 the height is 352 * 576 / 704 = 288, with nothing to round. That leaves
+    // (400 - 288) / 2 = 56 above and below, so the bottom edge is 56 + 288 = 344.
+    unit->rect = RECT{0, 56, 352, 344};
 }
 
 // A file that cannot be opened gives an empty string, so callers check the size before they use
@@ -53,13 +61,37 @@
     const std::string bytes = ReadFile(raw);
     ASSERT_EQ(bytes.size(), 704u * 576 * 2);
 
-    Open(400, 300, &Letterbox);
     struct Case {
-        const char *name;
-        RECT zoom; // empty: the whole picture
+        const char *name; // names files in shell commands too, so it has no spaces
+        CVideoDisplay::LayoutRule layout;
+        int width, height; // of the window
+        QRect bars[2];
+        const char *fit; // the layout as ffmpeg's filters
+        RECT zoom;       // empty: the whole picture
     };
-    for (const Case &c : {Case{"whole", RECT{}}, Case{"zoomed", RECT{100, 64, 500, 392}}}) {
+    const Case cases[] = {
+        {"whole", &Letterbox, 400, 300, {QRect(0, 0, 17, 300), QRect(383, 0, 17, 300)},
+         "scale=366:300,pad=400:300:17:0", RECT{}},
+        {"zoomed", &Letterbox, 400, 300, {QRect(0, 0, 17, 300), QRect(383, 0, 17, 300)},
+         "scale=366:300,pad=400:300:17:0", RECT{100, 64, 500, 392}},
+        {"tall-whole", &LetterboxAboveAndBelow, 352, 400, {QRect(0, 0, 352, 56), QRect(0, 344, 352, 56)},
+         "scale=352:288,pad=352:400:0:56", RECT{}},
+        {"tall-zoomed", &LetterboxAboveAndBelow, 352, 400, {QRect(0, 0, 352, 56), QRect(0, 344, 352, 56)},
+         "scale=352:288,pad=352:400:0:56", RECT{100, 64, 500, 392}},
+    };
+    CVideoDisplay::LayoutRule opened = nullptr;
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases of one layout share a window, so the zoomed picture comes to a unit already in use.
+        if (c.layout != opened) {
+            if (opened) {
+                TearDown();
+                m_unit = port_unit{};
+                m_hwnd = nullptr;
+            }
+            Open(c.width, c.height, c.layout);
+            opened = c.layout;
+        }
         Give(MakePicture(704, 576, kYuy2, bytes));
         Draw(); // takes the format
         const bool zoomed = c.zoom.right > 0;
@@ -77,8 +109,8 @@
             shown = plat::win::WidgetOf(m_hwnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
             return shown == drawn;
         }, 5000));
-        EXPECT_TRUE(AllOf(shown, QRect(0, 0, 17, 300), kBackgroundPixel));
-        EXPECT_TRUE(AllOf(shown, QRect(383, 0, 17, 300), kBackgroundPixel));
+        for (const QRect &bar : c.bars)
+            EXPECT_TRUE(AllOf(shown, bar, kBackgroundPixel)) << testing::PrintToString(bar);
 
         const std::string ours = dir.File(std::string(c.name) + ".png");
         const std::string oracle = dir.File(std::string(c.name) + "-ffmpeg.png");
@@ -86,10 +118,10 @@
         // The same rectangle in ffmpeg's order of width, height, x and y: 500 - 100 = 400 and 392
         // - 64 = 328, from (100, 64).
         const std::string crop = zoomed ? "crop=400:328:100:64," : "";
-        // Scales to the letterbox's 366 x 300 and pads to the window's size with the picture at x
-        // = 17, so whole windows can be compared, bars included.
+        // Scales to the letterbox's size and pads to the window's with the picture in its place,
+        // so whole windows can be compared, bars included.
         kivotest::RunCommand("ffmpeg -v error -f rawvideo -pix_fmt yuyv422 -s 704x576 -i " + raw + " -vf " + crop +
-                                 "scale=366:300,pad=400:300:17:0:color=0x1E1914 -frames:v 1 -y " + oracle,
+                                 c.fit + ":color=0x1E1914 -frames:v 1 -y " + oracle,
                              &status);
         ASSERT_EQ(status, 0);
         // ImageMagick's compare prints the metric on stderr, which is why it is redirected into
